When the digest for an MD5 or SHA-256 cell fails while a WebDAV file is being read, the reported error is the one for the refused transfer, so a hashing problem looks like a bad answer from the server. When the digest fails at its very end, the message gives only the folder and not the file. Both cases should report the digest's own error together with the full path of the file, and the cell should stay empty. No exception raised while hashing a piece may pass through the transfer library, whatever its type. Errors of the transfer itself should read as they do today.

In content_hash, the sink given to ReadContent calls digest.Add and turns an EOSError into a false return. That much is right, because an exception must not travel through the transfer library's callback. The trouble is that the handler drops the exception it has just caught. All that survives is the false, and TWebDavSession::Download documents that a false from the sink ends the transfer with error 13. The outer handler therefore receives an EOSError about the transfer and writes that to the log.

The result is a misleading message. Somebody who sees an invalid-data error for a WebDAV file will look at the server, a proxy or the file itself, although the body arrived properly and the local digest refused it. The real error code and text exist for a moment inside the sink and are then lost.

A second weakness sits next to it. If digest.Finish raises, its error does reach the outer handler, but that handler adds only the folder part of the path. THashStream is built from a hash type and knows no path, so its text most likely names no file. A transfer error probably does name the file, since Download receives the display path for that purpose. Once I let the errors of Add through, they would have the same gap as those of Finish, so repairing the first problem alone would trade a wrong message with a file name for a right message without one. The two belong together.

The sink also catches EOSError only. The comment above the call says that nothing may be thrown through the transfer library, but an exception of another type, such as std::bad_alloc, would do exactly that. I do not know that Add ever raises one, yet the rule in the comment is absolute and the handler should match it. So the sink catches everything and keeps it in a std::exception_ptr, which preserves the type without my having to list the candidates.

I move the streaming into a helper, stream_digest, which returns the digest text or raises. It wraps ReadContent in a handler for EOSError that rethrows when no digest failure is stored, so genuine transfer errors leave unchanged. When a failure is stored, the transfer's error is merely the echo of the refusal and is discarded. The stored exception is then rethrown on the ordinary call stack, after the transfer library has returned. The check stands after the handler and not inside it, so it also holds if ReadContent were to return normally after a refusal, and Finish cannot run on a partial body.

The rethrow and Finish share one try block, whose handler builds a new EOSError through with_message from the old error code, the old text and the visible form of the full path. I prefer with_message to the ordinary constructor because that constructor composes its text from the system message for the code, and a more specific text from the digest would be lost. The alternative of showing the full path in content_hash's own message is simpler, but it would change the text of every transfer error and probably repeat a name that is already there.

Take "docs/a.txt" and suppose that Add raises an EOSError with code 8 and the text "digest failed" on the second piece. Under the present lines the sink returns false, the transfer ends with 13, and the log line is "Caught Error EOSError: ", the text of error 13, and " at path docs/". Under the new lines the helper raises code 8 with "digest failed: docs/a.txt", and the log line becomes "Caught Error EOSError: digest failed: docs/a.txt at path docs/".

If Finish raises the same error for the same file instead, the present log line is "Caught Error EOSError: digest failed at path docs/", which fits any file in that folder. The new line is the same as in the first example. In both cases content_hash still returns TMetaDataValue::Null(), so the cell stays empty as before.

An exception that is not an EOSError is not handled by the helper or by content_hash. It leaves them with its original type, but only after the transfer has ended, and I do not want to turn such a failure into an empty cell here. Constructing the THashStream stays outside the naming block. The class documents Add and Finish as the calls that raise, so I leave the constructor alone.

A test should pin that a readable file still gives its known MD5 and SHA-256 text, and that a file which the server refuses still gives a null value and the same message as today. Forcing the digest to fail is harder, because THashStream is created inside the helper and offers no way to inject a fault. If the test setup can make the hash library fail, the check should look for the digest's own text and the full file path, and for the absence of the text of error 13.

@@ -5,9 +5,12 @@
  * session's root item. Every other column goes to the base remote storage service. Services made
  * by the registered "webdav:" factory carry no session, so the root-row branch is skipped for
  * them.
+ * A digest that fails leaves its cell empty, and the error reported is the digest's own with the
+ * path of the file, not the error of the transfer that was ended because of it.
  */
 #include "sources/webdav/webdav_storage_service.hpp"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -21,31 +24,51 @@
 namespace qor::enumerators {
 namespace {
 
-// Hashed as it arrives: files of any size, bounded memory, one pass.
+// Hashed as it arrives: files of any size, bounded memory, one pass. A failed transfer raises its
+// own EOSError; a failed digest raises the digest's, with the path of the file added.
+std::string stream_digest(TWebDavEnumerator& pItem, metadata::THashType pType) {
+  metadata::THashStream digest(pType);
+  // What the digest raised while the body arrived; null as long as it takes the pieces.
+  std::exception_ptr failure;
+  try {
+    // Nothing may be thrown through the transfer library: a failure of any type is kept for
+    // later and refuses the body, which ends the transfer.
+    pItem.ReadContent([&digest, &failure](std::span<const std::uint8_t> pData) {
+      try {
+        digest.Add(pData);
+        return true;
+      } catch (...) {
+        failure = std::current_exception();
+        return false;
+      }
+    });
+  } catch (const EOSError&) {
+    // After a refused body this error only echoes the refusal; the cause is in failure.
+    if (!failure) throw;
+  }
+  try {
+    // Finish runs only after the whole body was taken, so a partial body never yields a digest.
+    if (failure) std::rethrow_exception(failure);
+    return digest.Finish();
+  } catch (const EOSError& e) {
+    // The digest knows no path, so the file is named here.
+    throw EOSError::with_message(
+        e.error_code(), e.message() + ": " + sysutils::VisibleText(pItem.GetFullPath()));
+  }
+}
+
+// The digest of the current file as a cell value; null for a folder and after an error.
 TMetaDataValue content_hash(TWebDavEnumerator& pItem, metadata::THashType pType) {
   // A folder has no body, so it gets no hash and no request is made.
   if (pItem.IsFolder()) return TMetaDataValue::Null();
   try {
-    metadata::THashStream digest(pType);
-    // Nothing may be thrown through the transfer library: a failure refuses the body.
-    pItem.ReadContent([&digest](std::span<const std::uint8_t> pData) {
-      // A hashing error becomes a false return, which ends the transfer instead of letting the
-      // exception cross the transfer library's callback.
-      try {
-        digest.Add(pData);
-        return true;
-      } catch (const EOSError&) {
-        return false;
-      }
-    });
-    // Finish runs only after ReadContent has returned normally, so a partial body never yields a
-    // digest.
-    return TMetaDataValue::FromString(digest.Finish());
+    return TMetaDataValue::FromString(stream_digest(pItem, pType));
   } catch (const EOSError& e) {
     // An item error like any other: the row keeps its empty cell.
     const std::string path = pItem.GetFullPath();
-    // Only the folder part of the path is shown: "dir/sub/f.txt" gives "dir/sub/", and a path
-    // without '/' gives an empty text because npos + 1 wraps to 0.
+    // A digest failure names the file in its own text already. Only the folder part of the path
+    // is shown after it: "dir/sub/f.txt" gives "dir/sub/", and a path without '/' gives an empty
+    // text because npos + 1 wraps to 0.
     diagnostics::TCommonMessageManager::WriteError(
         std::string("Caught Error ") + e.class_name() + ": " + e.message() + " at path " +
         sysutils::VisibleText(path.substr(0, path.rfind('/') + 1)));
